In both big celebrations, the fanfare and the sung progression, the closing chord arrives without preparation. The timpani stays silent until a single stroke on the chord, and nothing bright marks the moment, so the climax of a winning run sounds flatter than it should. In both sounds we want a timpani roll that swells into the closing chord, and a cymbal crash on the chord itself. The roll must sound played, not like one sample repeated. Notes, chords, bells and overall length stay as they are, and the voices must not be drowned.

Both celebrations build towards a last chord, and both treat its arrival in the same thin way. In the fanfare, the long note on 72 starts at `at` and `chordAt` follows 0.55 s later, with no drum in between. In the sung progression, the only timpani stroke sits at 1.9 s, exactly where the third chord enters. The listener therefore gets an accent on the chord but no tension before it. Nothing with high, noisy content marks the chord either, because the bells start slightly later and are pitched tones.

The obvious building block is `addTimpani`, but calling it in a loop as it stands would go wrong in two ways. It passes the fixed seed 61 to `addNoise`, so every stick burst would be the same noise, and a fast series of identical bursts sounds like a machine. It also rings for 0.6 s, so at a spacing of about 0.055 s some ten strokes would sound together and pile up. I therefore let the ring length and the seed be parameters, with 0.6 and 61 as defaults. The two closing strokes keep the tone and the noise they have now, because they rely on those defaults.

The roll itself is a helper that takes a start, an end, a pitch and a level. It rounds the number of strokes to what fits at roughly 0.055 s, then spreads them evenly over the span. This way the last roll stroke falls one full step before the end, and the closing stroke continues the rhythm instead of colliding with it or leaving a hole. Each roll stroke rings for 0.12 s, which overlaps its next neighbours enough to sound continuous without building up. The swell follows a square, from a fifth of the given level upwards, so most of the growth comes late.

Concrete values show the effect. In the fanfare `at` is 0.42 s and `chordAt` is 0.97 s at this point. Today no drum sounds in that span. With the roll at level 0.4 there are ten strokes, the first at 0.42 s with amplitude 0.08 and the last at 0.915 s with about 0.34. In the sung progression the roll runs from 1.24 s to 1.9 s at level 0.3, which gives twelve strokes from 0.06 up to about 0.26. Both stay well below their closing strokes, the second of which has amplitude 0.6.

The pitch of the roll needs a choice for each sound. Under the fanfare's long C I put it on note 43, a G, because the fall from G to the C of the closing stroke gives the chord a clear landing. The sung progression has an F chord before the last one, with a C in the bass that both chords share. There a G would rub against the harmony, so the roll stays on note 36, the pitch of the closing stroke.

The cymbal can be made from the noise generator alone: a short bright hit plus a longer, high-passed wash that starts at half the level. In the fanfare its position in the processing chain matters. `lowPass(sound, 4200)` would remove most of a sound whose wash begins at 4500 Hz, so the crash goes in after the filter. It still comes before `addReverb`, so it shares the room with the brass. Raising the cutoff instead would change the colour of the brass and bells, which nobody wants here. The sung progression has no such filter between the bells and the reverb, so there the crash can simply follow the drum. I set it to 0.15 instead of 0.25 to leave room for the voices.

The time 1.9 already appears in the chord table and in the timpani call, and the bells start from 1.95. The roll and the crash would repeat it further, so I name it once as `closingAt` and derive the rest from it. The bells then start at `closingAt + 0.05`, which is the same time apart from floating-point rounding. The comment that ties the last chord to the buffer's length has to use the name as well.

There are side effects to accept. The roll and the crash add energy, and since the sung sound is normalised to 0.85, and the fanfare is levelled after its reverb too, a higher peak would make everything else slightly quieter. The low levels keep that small, but the balance still has to be judged by ear. The wash lasts 1.3 s, so in the sung progression it ends at 3.2 s, inside the 3.3 s buffer. Callers still receive buffers of the same length, because the new helpers only mix into what exists.

A test should pin down that both sounds keep their length and their peak level. It could also compare the energy above about 5000 Hz just before and just after 0.97 s in the fanfare, which should jump at the chord. For the roll, low-frequency energy around 98 Hz should be higher shortly before the chord than at the start of the long note.

@@ -1,25 +1,50 @@
 // The big celebrations for a run of won doublings: a brass fanfare and a sung "amen" chord
-// progression with bells.
+// progression with bells. In both, a timpani roll swells into the closing chord, and a cymbal
+// crash marks its arrival.
 #include "instruments.h"
 #include "recipes.h"
+
+#include <cmath>
 
 namespace quintaro::sound {
 
 namespace {
 
 // The pitch sags 6% over the stroke, and the upper partials carry larger decay rates, so the tone
-// darkens as it dies. Sustain is 0 and the decay lasts the whole 0.6 s, so hardly any level is
-// left to release. The filtered noise burst stands for the stick.
-void addTimpani(Buffer &buffer, double at, double frequency, double amplitude) {
+// darkens as it dies. Sustain is 0 and the decay lasts the whole `ring`, so hardly any level is
+// left to release. The filtered noise burst stands for the stick; strokes in quick succession need
+// different seeds, as the same burst over and over sounds mechanical.
+void addTimpani(Buffer &buffer, double at, double frequency, double amplitude, double ring = 0.6,
+                std::uint32_t seed = 61) {
     Tone drum;
     drum.frequency = frequency;
     drum.endFrequency = frequency * 0.94;
-    drum.duration = 0.6;
+    drum.duration = ring;
     drum.amplitude = amplitude;
-    drum.envelope = {0.004, 0.6, 0, 0.3};
+    drum.envelope = {0.004, ring, 0, 0.3};
     drum.partials = {{1, 1, 2}, {1.5, 0.4, 5}, {1.98, 0.25, 7}};
     addTone(buffer, at, drum);
-    addNoise(buffer, at, {0.05, amplitude * 0.3, 0.01, 1500, 80}, 61);
+    addNoise(buffer, at, {0.05, amplitude * 0.3, 0.01, 1500, 80}, seed);
+}
+
+// A roll that swells from a fifth of `amplitude` towards all of it. The strokes divide the span
+// evenly and leave out `to` itself, so a single stroke placed there continues the rhythm.
+void addTimpaniRoll(Buffer &buffer, double from, double to, double frequency, double amplitude) {
+    const int strokes = static_cast<int>(std::lround((to - from) / 0.055));
+    const double spacing = (to - from) / strokes;
+    for (int i = 0; i < strokes; ++i) {
+        const double progress = static_cast<double>(i) / strokes;
+        const double level = amplitude * (0.2 + 0.8 * progress * progress);
+        // A short ring: each stroke takes over from the one before instead of piling up on it.
+        addTimpani(buffer, from + spacing * i, frequency, level, 0.12,
+                   62 + static_cast<std::uint32_t>(i));
+    }
+}
+
+// A crash: the bright hit of the stick, then the longer wash of the ringing metal.
+void addCymbal(Buffer &buffer, double at, double amplitude) {
+    addNoise(buffer, at, {0.25, amplitude, 0.05, 0, 3000}, 81);
+    addNoise(buffer, at, {1.3, amplitude * 0.5, 0.35, 9000, 4500, 0.01}, 82);
 }
 
 } // namespace
@@ -36,6 +61,8 @@
     // note lasts until 0.99 s, so it runs into the chord without a gap.
     addTone(sound, at, brass(noteFrequency(72), 0.45, 0.5));
     const double chordAt = at + 0.55;
+    // The roll fills the long note on G, so that the stroke on the chord drops home to C.
+    addTimpaniRoll(sound, at, chordAt, noteFrequency(43), 0.4);
     for (int note : {60, 64, 67, 72, 76}) {
         addTone(sound, chordAt, brass(noteFrequency(note), 0.95, 0.3));
     }
@@ -45,6 +72,9 @@
         addTone(sound, chordAt + 0.1 + 0.07 * i, bell(noteFrequency(sparkle[i]), 0.5, 0.18));
     }
     lowPass(sound, 4200);
+    // The crash comes after the low-pass, which would remove most of it, but before the reverb, so
+    // that it rings in the same room as the brass.
+    addCymbal(sound, chordAt, 0.25);
     addReverb(sound, 0.3);
     // Levelling comes after the reverb, which changes the peak. The fade follows, as it can only
     // lower samples and brings the end to zero.
@@ -61,12 +91,14 @@
         double length;
         std::vector<int> notes;
     };
+    // The last chord; the drum, the crash and the bells take their times from it.
+    const double closingAt = 1.9;
     // Each chord rings on past its length by choirNote's release of 0.35 s, so neighbours overlap.
-    // The last one ends at 1.9 + 1.05 + 0.35 = 3.3 s, exactly the buffer's length; lengthen both
-    // together.
+    // The last one ends at closingAt + 1.05 + 0.35 = 3.3 s, exactly the buffer's length; lengthen
+    // both together.
     const Chord chords[] = {{0.0, 0.85, {48, 60, 64, 67, 72}},
                             {0.95, 0.85, {48, 60, 65, 69, 72}},
-                            {1.9, 1.05, {48, 60, 64, 67, 72, 76}}};
+                            {closingAt, 1.05, {48, 60, 64, 67, 72, 76}}};
     std::uint32_t seed = 900;
     for (const Chord &chord : chords) {
         for (int note : chord.notes) {
@@ -74,10 +106,14 @@
             mixInto(sound, choirNote(noteFrequency(note), chord.length, 0.35, seed++), chord.at, 1);
         }
     }
-    addTimpani(sound, 1.9, noteFrequency(36), 0.6);
+    // The roll stays on C, the bass note that the F chord shares with the closing one.
+    addTimpaniRoll(sound, closingAt - 0.66, closingAt, noteFrequency(36), 0.3);
+    addTimpani(sound, closingAt, noteFrequency(36), 0.6);
+    // Softer than in the fanfare, to leave room for the voices.
+    addCymbal(sound, closingAt, 0.15);
     const int sparkle[] = {84, 88, 91, 96, 91, 100};
     for (int i = 0; i < 6; ++i) {
-        addTone(sound, 1.95 + 0.08 * i, bell(noteFrequency(sparkle[i]), 0.6, 0.12));
+        addTone(sound, closingAt + 0.05 + 0.08 * i, bell(noteFrequency(sparkle[i]), 0.6, 0.12));
     }
     addReverb(sound, 0.45);
     normalise(sound, 0.85);
